When a TLS connect fails because the server stays silent, the program is stopping or the connection is reset, the error says just that the handshake failed. An operator can not tell a dead receiver from a normal shutdown. Add the cause to that text and leave the existing certificate and OpenSSL reasons worded as they are.

A failed session can also leave entries in OpenSSL's error queue, so a healthy stream on the same thread may be taken for closed or stop writing early. One session's failure must not affect another. A broken session should also no longer attempt a close message.

The handshake loop in `Connect` has one exit for everything that goes wrong. It breaks when `left` is zero or less, or when `WaitForSsl` returns false, and `WaitForSsl` returns false for a stop, for a time-out and for any OpenSSL error other than the two want codes. By the time `error` is built, the code no longer knows which of these happened.

What remains is the verify result and the error queue. The verify result covers certificate problems, and the queue covers protocol errors. A time-out or a stop queues nothing, so `LastSslError` finds code 0 and returns its `what` argument alone. A connection reset during the handshake normally ends the same way, because OpenSSL reports it as `SSL_ERROR_SYSCALL` and leaves the detail in `errno`, which nobody reads here.

Take a server that accepts the connection and then says nothing, with `serverName` set to collector and `timeoutMs` set to 5000. Today the result is "TLS handshake with collector failed". With the change it is "TLS handshake with collector failed: timed out after 5000 ms". If `stop` is set during the wait, the text ends in "stopped before it was complete" instead.

The second problem is the error queue, which belongs to the thread and not to the session. `SSL_get_error` looks at that queue, and OpenSSL documents that the queue must be empty before the I/O call for the answer to be reliable. `Write` and `PeerClosed` clear it after their calls, but neither clears it beforehand, so both depend on everybody else having cleaned up.

Not everybody does. When the certificate check fails, `Connect` takes the `X509_verify_cert_error_string` branch and never reaches `LastSslError`, so the queued "certificate verify failed" entry stays. The destructor then calls `SSL_shutdown` on a session whose handshake is incomplete, which OpenSSL refuses by queuing another error. No clear follows that call either.

Suppose the same thread also holds a healthy, idle stream and calls `PeerClosed` on it next. `SSL_read_ex` finds no data, but `SSL_get_error` sees the old entry and answers `SSL_ERROR_SSL` rather than `SSL_ERROR_WANT_READ`. `PeerClosed` therefore returns true for an open connection. After the change the queue is emptied before the read, the answer is the want code, and the result is false. `Write` has the same exposure: a write that merely has to wait would look fatal, and the loop would give up with fewer bytes than `size`.

Both problems come from the same gap, which is that each call site interprets a session call in its own way. I want one function, `RunSsl`, that clears the queue and `errno`, makes the call, classifies the result, collects the reason and clears the queue again. `SSL_connect`, `SSL_write_ex` and `SSL_read_ex` all go through it. Adding `ERR_clear_error` at each site would fix the queue, but it would be easy to forget at the next site and would do nothing for the missing reasons.

`RunSsl` distinguishes five states: done, the two wants, an orderly close by the server, and failure. For a failure it takes the queued text first, so protocol errors keep the wording they have today. If nothing is queued and the kind is `SSL_ERROR_SYSCALL`, it uses the message for `errno`, or "the server closed the connection" when `errno` is 0. It must read `errno` directly after the call, before anything else can overwrite it.

`WaitForSsl` then becomes simpler, because it receives a state that is already classified and only maps it to `POLLIN` or `POLLOUT`. In `Connect`, a state that wants nothing from the descriptor supplies its own reason and ends the loop. Otherwise the loop computes `left` and waits. `WaitForDescriptor` is documented to give up for a stop or a time-out, so reading `stop` after a failed wait is enough to choose between those two texts, and neither the function nor its header has to change.

Classifying before computing `left` has a useful side effect. If the server rejects the handshake just as the deadline passes, the message carries the rejection and not a time-out. When a wait is still wanted and `left` is 0, the loop reports the time-out without polling. The certificate result keeps its precedence over every other reason, so an untrusted certificate gives exactly the text it gives now.

The destructor needs more care than a trailing clear. OpenSSL says that `SSL_shutdown` must not be called after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, so the stream has to remember that its session failed. A small private `Run` wraps `RunSsl` and sets `m_Broken` when the state is `Failed`. The handshake does not go through `Run`, so the destructor also asks `SSL_is_init_finished`. An orderly close by the server does not set the flag, so the single close message is still attempted in reply.

The results for callers otherwise hold. `Write` still returns the bytes taken and still gives each wait the full `stallMs`. `PeerClosed` still treats received application data, an orderly end and any error as closed, and the two wants as open. The sender that creates the context uses these streams through `ClientByteStream`, whose signatures are unaffected. It probably puts the connect error into a log or status text, where the longer message is the point; anything that compares the whole string would need checking, though the opening words are the same.

A test for the messages can use a local listener. If it accepts and stays silent, a short `timeoutMs` should give a text that ends in the time-out with that number. Setting `stop` from another thread should give the stopped text well before the deadline. If the listener resets the connection, the text should be longer than the bare prefix, but I would not pin the system's wording.

A test for isolation should open one good stream, then fail a second `Connect` on the same thread against a certificate from an unknown authority. It should check that the certificate reason is reported, that `ERR_peek_error` returns 0 afterwards, and that `PeerClosed` on the first stream is false. Writing a message through the first stream and getting its full size back completes the case. A variant can put an unrelated error into the queue by hand before `PeerClosed`, which pins down the clear that comes before the call.

@@ -4,8 +4,9 @@
  * Connect makes a session over the descriptor, sets the name the server's certificate must carry,
  * and repeats the handshake until a deadline, waiting on the descriptor whenever OpenSSL asks to
  * read or write. The resulting TlsByteStream writes with a stall limit and checks for a server
- * close through a one-byte read. OpenSSL's error queue is cleared after each use, so later calls
- * do not report old failures.
+ * close through a one-byte read. Every handshake, write and read goes through RunSsl, which says
+ * how the call ended and why, and clears OpenSSL's error queue before and after it: the queue
+ * belongs to the thread, so a leftover would be taken for a failure of the next session.
  */
 #include "KivService/TlsClientStream.h"
 
@@ -16,24 +17,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "SocketStream/Tls.h"
 #include "Support/FileDescriptor.h"
 
 namespace {
 
-// Only the earliest queued code is described and the rest are cleared; with nothing queued the
-// text is `what` alone.
-std::string LastSslError(const std::string& what) {
+// `what` alone when there is no reason to add.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Only the earliest queued code is described and the rest are cleared; empty with nothing queued.
+std::string TakeSslError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return what;
+  if (code == 0) return "";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return what + ": " + text;
-}
+  return text;
+}
+
+std::string LastSslError(const std::string& what) { return WithReason(what, TakeSslError()); }
 
 // Chooses between IP-address and host-name checking; 16 bytes holds an IPv6 address.
 bool IsAddress(const std::string& host) {
@@ -41,25 +50,69 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Waits for what the last call of `ssl` asked for. False on other errors,
-// time-out or stop.
-bool WaitForSsl(SSL* ssl, int result, int fd, const std::atomic<bool>& stop, int timeoutMs) {
-  switch (SSL_get_error(ssl, result)) {
+// How one call on a session ended. Closed is an orderly end by the server; after Failed the
+// session can not be used any more.
+enum class SslState { Done, WantRead, WantWrite, Closed, Failed };
+
+struct SslOutcome {
+  SslState state;
+  std::string reason;  // for Closed and Failed
+};
+
+// Makes one call on `ssl` and classifies its result. SSL_get_error is reliable only when the
+// queue was empty before the call.
+template <typename Call>
+SslOutcome RunSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int rc = call();
+  const int systemError = errno;
+  const int kind = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+  SslOutcome outcome{SslState::Failed, {}};
+  switch (kind) {
+    case SSL_ERROR_NONE:
+      outcome.state = SslState::Done;
+      break;
     case SSL_ERROR_WANT_READ:
-      return WaitForDescriptor(fd, POLLIN, stop, timeoutMs);
+      outcome.state = SslState::WantRead;
+      break;
     case SSL_ERROR_WANT_WRITE:
-      return WaitForDescriptor(fd, POLLOUT, stop, timeoutMs);
+      outcome.state = SslState::WantWrite;
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      outcome = {SslState::Closed, "the server closed the session"};
+      break;
     default:
-      return false;
-  }
+      outcome.reason = TakeSslError();
+      // A failed system call usually queues nothing; without an errno the input just ended.
+      if (outcome.reason.empty() && kind == SSL_ERROR_SYSCALL) {
+        outcome.reason = systemError != 0 ? std::generic_category().message(systemError)
+                                          : "the server closed the connection";
+      }
+  }
+  ERR_clear_error();
+  return outcome;
+}
+
+bool WantsDescriptor(SslState state) {
+  return state == SslState::WantRead || state == SslState::WantWrite;
+}
+
+// Waits for what `state` asks for. False on time-out or stop, and for a state that asks for
+// nothing.
+bool WaitForSsl(SslState state, int fd, const std::atomic<bool>& stop, int timeoutMs) {
+  if (!WantsDescriptor(state)) return false;
+  return WaitForDescriptor(fd, state == SslState::WantRead ? POLLIN : POLLOUT, stop, timeoutMs);
 }
 
 class TlsByteStream : public ClientByteStream {
  public:
   TlsByteStream(SSL* ssl, int fd) : m_Ssl(ssl), m_Fd(fd) {}
   ~TlsByteStream() override {
-    SSL_shutdown(m_Ssl);  // one attempt, not waited for
+    // A session that failed or never finished its handshake can not send a close message.
+    if (!m_Broken && SSL_is_init_finished(m_Ssl)) SSL_shutdown(m_Ssl);  // one attempt, not waited for
     SSL_free(m_Ssl);
+    ERR_clear_error();
   }  // then m_Fd closes
 
   // Returns the bytes written; a result below `size` means an error, stop, or a stall that
@@ -68,16 +121,15 @@
     size_t done = 0;
     while (done < size) {
       size_t written = 0;
-      int rc = SSL_write_ex(m_Ssl, data + done, size - done, &written);
-      if (rc == 1) {
+      SslState state = Run([&] { return SSL_write_ex(m_Ssl, data + done, size - done, &written); });
+      if (state == SslState::Done) {
         done += written;
         continue;
       }
-      // Every wait gets the full stallMs, so the write gives up only after that long without
+      // Every wait gets the full stallMs, so a stalled write gives up only after that long without
       // progress.
-      if (!WaitForSsl(m_Ssl, rc, m_Fd.get(), stop, stallMs)) break;
+      if (!WaitForSsl(state, m_Fd.get(), stop, stallMs)) break;
     }
-    ERR_clear_error();
     return done;
   }
 
@@ -86,18 +138,24 @@
     // handshake: reading consumes those and only an end or error counts.
     char byte;
     size_t got = 0;
-    int rc = SSL_read_ex(m_Ssl, &byte, 1, &got);
-    if (rc == 1) return true;  // application data a receiver never sends
-    int reason = SSL_get_error(m_Ssl, rc);
-    ERR_clear_error();
-    // A read that only wants more input means the connection is open and idle; an end of stream or
-    // any other error counts as closed.
-    return reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
+    SslState state = Run([&] { return SSL_read_ex(m_Ssl, &byte, 1, &got); });
+    // A read that only wants more input means the connection is open and idle; an end of stream,
+    // an error, or application data (which a receiver never sends) counts as closed.
+    return !WantsDescriptor(state);
   }
 
  private:
+  // One call on the session; remembers when it broke the session.
+  template <typename Call>
+  SslState Run(Call call) {
+    SslState state = RunSsl(m_Ssl, call).state;
+    if (state == SslState::Failed) m_Broken = true;
+    return state;
+  }
+
   SSL* m_Ssl;  // owned
   FileDescriptor m_Fd;
+  bool m_Broken = false;
 };
 
 }  // namespace
@@ -144,21 +202,29 @@
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string reason;
   for (;;) {
-    int rc = SSL_connect(ssl);
-    if (rc == 1) return stream;
+    SslOutcome outcome = RunSsl(ssl, [ssl] { return SSL_connect(ssl); });
+    if (outcome.state == SslState::Done) return stream;
+    if (!WantsDescriptor(outcome.state)) {
+      reason = std::move(outcome.reason);
+      break;
+    }
     // The remaining time is worked out again each round, so all waits together stay within
     // timeoutMs; for example, 5000 ms minus 1200 already spent leaves 3800.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count());
-    if (left <= 0 || !WaitForSsl(ssl, rc, fd, stop, left)) break;
-  }
-  // A failed certificate check gives the more useful reason, so it takes precedence over the
-  // queued SSL error.
+    if (left <= 0 || !WaitForSsl(outcome.state, fd, stop, left)) {
+      reason = stop.load() ? "stopped before it was complete"
+                           : "timed out after " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
+  }
+  // A failed certificate check gives the more useful reason, so it takes precedence over the one
+  // found by the loop.
   long verify = SSL_get_verify_result(ssl);
-  error = verify != X509_V_OK ? std::string("TLS handshake with ") + serverName +
-                                    " failed: " + X509_verify_cert_error_string(verify)
-                              : LastSslError("TLS handshake with " + serverName + " failed");
+  error = WithReason("TLS handshake with " + serverName + " failed",
+                     verify != X509_V_OK ? X509_verify_cert_error_string(verify) : reason);
   return nullptr;
 }
